The seek-table fuzz target checks reads through the index one whole chunk at a time, and a whole decode only when it succeeds. A read that starts or ends inside a chunk, or crosses from one chunk into the next, is never tried on its own. When the decode by ranges fails, the chunk, offset and error it reports go unchecked. Both are documented behaviour that callers rely on to locate damage. Have the target cover such range reads, including the byte count and error on failure, and hold a failed whole decode to the chunk it should name. Existing inputs should keep their layout.

The target builds an index from a possibly altered seek table and then uses it in two ways. It reads each entry of `index.chunks()` alone, with a buffer of exactly `uncompressedLen` bytes, and it decodes everything with `DecodeByRanges`. A lone read that fails is skipped by `if (r.err) continue;`, and a whole decode is examined only under `if (!d.err)`. Everything else the index layer promises about these calls passes through unchecked.

That leaves two real gaps. `ReadAt` accepts any offset and length, so it has to deal with a first chunk entered partway, a last chunk left partway, and a change of chunk in between. Reads of exactly one chunk use none of that. The second gap is failure: `ReadAt` is documented to return the count of bytes before the failing chunk together with that chunk's error, and `DecodeByRanges` to give the first failing chunk in stream order, its position and its header offset. A decode that failed on a perfectly good stream, or blamed the wrong chunk, would satisfy the target today.

The lone reads already hold the answer to both questions. If I keep what each one gave, the outcome of any longer read follows: the bytes of the chunks in order, up to the first chunk that failed alone, then that chunk's error. So I collect the results in a `LoneReads`, with the data at its place in a buffer of `index.uncompressedSize()` bytes and one `Error` per chunk. The existing comparison with `good`, and with the walked index past the point where the Reader stops, stays where it is and still vouches for the lone reads themselves.

The alternative is to compare range reads directly with `good`. That works only as far as the Reader got. Behind a bad chunk it would need the walked index again, and it could not say which error a range should end with. Comparing with the lone reads gives an exact count and an exact error for every range, on either side of a bad chunk.

The ranges need some choice by the fuzzer, but inserting new input bytes would shift the stream in every input already saved. The first byte uses only bits 0 to 2, so I take bits 3 to 7 as the number of chunks a range reaches past its first, from 0 to 31. The layout stays the same. A saved input with those bits set merely gets longer ranges, and one with them clear gets ranges inside single chunks.

Each range starts at half the length of its first chunk and stops a quarter short of the end of its last. Since an entry carries at least 1 byte and integer division rounds down, the range is never empty: a single chunk of 1 byte at offset 7 gives the range from 7 to 8. The loop in `checkRangeReads` advances by `reach`, or by 1 when `reach` is 0, so with a nonzero reach each range begins in the chunk where the previous one ended. Every chunk boundary is then crossed, and the extra decoding stays in proportion to the stream instead of growing by a factor of 31.

Take three chunks of 100, 200 and 40 bytes, at offsets 0, 100 and 300, where the second has a bad checksum, and a first byte of 0x10, which means a reach of 2. Today the loop checks chunks 0 and 2, skips chunk 1, and ignores the failed decode. With the new checks the first range runs from 50 to 330, so the buffer holds 280 bytes. `firstFailed` gives chunk 1, the expected end is 100, and `ReadAt` must return 50 bytes with the same `ErrCorrupt` the lone read gave. The next range starts in chunk 2, from 320 to 330, and must return its 10 bytes with no error.

The case to be careful with is a failure in the first chunk of the range. With a reach of 0 in the same stream, the range for chunk 1 runs from 200 to 250, while the failing chunk starts at 100. Subtracting `from` from the chunk's offset would wrap around, so the expected end is the larger of the two, which makes the expected count 0.

For the whole decode, that same stream must now give `d.chunk` equal to 1, the lone read's error and the `compressedOffset` of entry 1. The success branch gains the converse check, that no lone read failed. I leave the contents of `all` alone after a failure, because the documentation says only that bytes may have been written, and a test should not demand more than that.

The lone reads themselves get slightly stricter too. A failing one must return 0 bytes, since nothing precedes the failing chunk, and a successful one must fill its buffer. The second condition also makes it sound to copy the buffer into `alone.data`, because a short read could otherwise leave zeros there that look like data.

All of these expectations come from the documented contracts of `ReadAt` and `DecodeByRanges`, so I expect the library to meet them as it stands, though replaying the saved inputs still has to confirm it. One limit remains: if both paths wrongly rejected the same good chunk with the same error, they would agree with each other and pass. The comment at the top of the target has to describe the new properties and the use of bits 3 to 7, since it is the only description of the input format next to the code.

@@ -7,8 +7,12 @@
 //     fails or gives the Reader's bytes at that offset; past the chunk the
 //     Reader stops at (whose bad body fails only the reads that touch it),
 //     the bytes a reader through the walked index gives;
-//   * a whole decode by ranges either fails or gives exactly the Reader's
-//     data, and then the Reader ended cleanly;
+//   * a read of a range that starts and ends inside chunks gives the bytes
+//     those lone reads gave, up to the first chunk whose lone read failed,
+//     and then that one's error;
+//   * a whole decode by ranges gives exactly the Reader's data, and then the
+//     Reader ended cleanly, or it fails at the first chunk whose lone read
+//     failed, with the same error;
 //   * after a whole decode that succeeds, the index is the one a walk of
 //     the chunk headers gives.
 //
@@ -16,11 +20,15 @@
 //   byte 0  bit 0: make the checksums of decodable data chunks right
 //           bit 1: append the stream's own seek table
 //           bit 2: make the table chunks' checksums right after the change
+//           bits 3-7: how many chunks past its first a range read reaches
 //   u16     where to change the table (from its start), and the byte to
 //           xor in (0: no change)
 //   then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "quazel/index.h"
@@ -36,6 +44,41 @@
     if (len < 4 || pos + 4 + len > s.size()) return;
     fuzz::putLe32(s.data() + pos + 4, fuzz::maskedCrc({s.data() + pos + 8, len - 4}));
     pos += 4 + len;
+  }
+}
+
+// What reading each chunk alone gave: its data in its place (zeros where
+// the read failed), and its error or none.
+struct LoneReads {
+  fuzz::Buf data;
+  std::vector<quazel::Error> errs;
+};
+
+// The first chunk of [from, to) whose lone read failed, or `to`.
+size_t firstFailed(const LoneReads& alone, size_t from, size_t to) {
+  while (from < to && !alone.errs[from]) from++;
+  return from;
+}
+
+// Reads ranges from the middle of a chunk to a point inside the chunk
+// `reach` further on (or the last one), and checks each against the lone
+// reads. The steps are such that a nonzero reach crosses every boundary.
+void checkRangeReads(const quazel::RandomAccessReader& ra, const LoneReads& alone, size_t reach) {
+  const std::span<const quazel::ChunkEntry> chunks = ra.index().chunks();
+  fuzz::Buf got;
+  for (size_t k = 0; k < chunks.size(); k += std::max<size_t>(reach, 1)) {
+    const size_t last = std::min(k + reach, chunks.size() - 1);
+    const quazel::ChunkEntry& z = chunks[last];
+    const uint64_t from = chunks[k].uncompressedOffset + chunks[k].uncompressedLen / 2;
+    const uint64_t to = z.uncompressedOffset + z.uncompressedLen - z.uncompressedLen / 4;
+    got.assign(to - from, 0);
+    const quazel::IoResult r = ra.ReadAt(from, got);
+    const size_t failed = firstFailed(alone, k, last + 1);
+    // A first chunk that fails starts before the range: nothing is read.
+    const uint64_t end = failed > last ? to : std::max(from, chunks[failed].uncompressedOffset);
+    FUZZ_CHECK(r.n == end - from);
+    FUZZ_CHECK(failed > last ? !r.err : r.err == alone.errs[failed]);
+    FUZZ_CHECK(std::memcmp(got.data(), alone.data.data() + from, r.n) == 0);
   }
 }
 
@@ -75,10 +118,16 @@
   const quazel::IndexResult walked = quazel::BuildIndex(pos, {.useSeekTable = false});
 
   const quazel::RandomAccessReader ra(pos, index, 1);
-  for (const quazel::ChunkEntry& e : index.chunks()) {
+  const std::span<const quazel::ChunkEntry> chunks = index.chunks();
+  LoneReads alone;
+  alone.data.resize(index.uncompressedSize());
+  for (const quazel::ChunkEntry& e : chunks) {
     fuzz::Buf got(e.uncompressedLen);
     const quazel::IoResult r = ra.ReadAt(e.uncompressedOffset, got);
+    alone.errs.push_back(r.err);
+    FUZZ_CHECK(r.n == (r.err ? 0 : got.size()));
     if (r.err) continue;
+    std::memcpy(alone.data.data() + e.uncompressedOffset, got.data(), r.n);
     if (e.uncompressedOffset + r.n <= good.size()) {
       FUZZ_CHECK(std::memcmp(got.data(), good.data() + e.uncompressedOffset, r.n) == 0);
       continue;
@@ -91,10 +140,18 @@
     const quazel::IoResult w = wr.ReadAt(e.uncompressedOffset, want);
     if (!w.err) FUZZ_CHECK(w.n == r.n && got == want);
   }
+  checkRangeReads(ra, alone, static_cast<size_t>(flags >> 3));
+
   fuzz::Buf all(index.uncompressedSize());
   const quazel::RangeDecodeResult d =
       quazel::DecodeByRanges(std::span<const uint8_t>(stream), index, all, 2);
-  if (!d.err) {
+  const size_t failed = firstFailed(alone, 0, chunks.size());
+  if (d.err) {
+    FUZZ_CHECK(failed < chunks.size());
+    FUZZ_CHECK(d.chunk == failed && d.err == alone.errs[failed]);
+    FUZZ_CHECK(d.compressedOffset == chunks[failed].compressedOffset);
+  } else {
+    FUZZ_CHECK(failed == chunks.size());
     FUZZ_CHECK(readerEnd == quazel::EndOfStream);
     FUZZ_CHECK(all == good);
     FUZZ_CHECK(walked.err || walked.index == index);
